Make the fake world in the script runner tests cheaper per frame. Step runs for each frame that a script plays. Today it builds the snapshot in a local, moves it into the stored list, and lets that list grow from empty, so earlier snapshots are relocated during longer scripts. Recording a frame should avoid that extra work for scripts of a few dozen frames, and the recorded values should stay the same.

Step is the one function in FakeWorld that runs for each frame, so it is the hot path of this fixture. At present it fills a local Frame through a positional initializer and then calls frames.push_back(std::move(f)). The move is cheap but not free, because a Frame carries a vector of pointer events and a std::string, and the moved-from local still has to be destroyed. The larger cost is growth. Nothing reserves room in frames, so a new world starts empty and relocates the stored snapshots whenever capacity runs out.

Two example scripts show the size of this. With a standard library that doubles capacity, "steps 40 0.25" passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 relocated frames for 40 snapshots, on top of the 40 moves out of the local. "tap Menu/Start" plays two frames and already allocates twice, relocating the first frame to make room for the second. When the constructor reserves 64 frames, either script needs one allocation for the list and relocates nothing. Constructing each element in place also removes the move out of the local. These are small savings, and I claim no more than that.

I reserve a fixed 64 because the scripts in these tests are probably all short, and 40 frames is the longest I expect to play to its end. A figure taken from the script would be exact, but Step receives only a delta, so the world does not know how many frames are coming. The reservation is not a limit: a script that plays a 65th frame makes the vector grow as it does today. The price is a few kilobytes for each world, including a world that plays no frame at all. I accept that, since the memory goes away with the world.

For the snapshot itself, emplace_back() without arguments value-initializes the aggregate, so the bools start false and the delta starts at zero before Step assigns them. Every member still receives the same value, delta from Step's argument and each of the others from the same Input query, after BeginFrame and before EndFrame. The pointer events are still copied, because Input keeps them for one frame only. The reference to the new element is used only inside that call, so later growth cannot leave it dangling. Assigning by name also ends the hazard that the comment on Frame warns about, where two neighbouring bools could swap unnoticed. That comment becomes false, so it has to describe the remaining risk, which is a new member that Step forgets to set.

A default constructor written by hand replaces the implicit one, so worlds declared without arguments, and classes derived from FakeWorld, keep compiling. I see no need for a new test. What must hold is that each frame records the same delta, pointers, key states, text and scroll as before, and the assertions that read world.frames probably pin that down already. A timing check would only be fragile here.

@@ -26,8 +26,8 @@
 // A world of named objects with fixed answers; it records what each frame saw.
 class FakeWorld : public ScriptWorld {
 public:
-    // Step fills this by position, so a member added or moved here must be added or moved in that
-    // initializer too; two neighbouring bools could swap without a compile error.
+    // Step fills this by name, directly in the new element of frames. A member added here must be
+    // set there too, or it keeps the zero or empty value that the element starts with.
     struct Frame {
         double delta;
         std::vector<PointerEvent> pointers;
@@ -36,22 +36,27 @@
         Vec2 scroll;
     };
 
+    // Step runs for every frame a script plays, so the room is made once, up front: 64 frames hold
+    // a script of a few dozen without moving the snapshots already stored. It is no limit; a
+    // longer script makes the vector grow as usual.
+    FakeWorld() { frames.reserve(64); }
+
     Input& ScriptInput() override { return input; }
     void Step(double delta) override {
         // Injected events become visible only once BeginFrame has applied them, so the snapshot
         // has to come after it. The pointer events are copied because Input keeps them for one
         // frame only.
         input.BeginFrame();
-        Frame f{delta,
-                {input.PointerEvents().begin(), input.PointerEvents().end()},
-                input.GetKeyDown(Key::E),
-                input.GetKey(Key::E),
-                input.GetKeyUp(Key::E),
-                input.GetKey(Key::Right),
-                input.GetKeyUp(Key::Right),
-                input.TextThisFrame(),
-                input.ScrollDelta()};
-        frames.push_back(std::move(f));
+        Frame& f = frames.emplace_back();
+        f.delta = delta;
+        f.pointers.assign(input.PointerEvents().begin(), input.PointerEvents().end());
+        f.eDown = input.GetKeyDown(Key::E);
+        f.eHeld = input.GetKey(Key::E);
+        f.eUp = input.GetKeyUp(Key::E);
+        f.rightHeld = input.GetKey(Key::Right);
+        f.rightUp = input.GetKeyUp(Key::Right);
+        f.text = input.TextThisFrame();
+        f.scroll = input.ScrollDelta();
         input.EndFrame();
     }
     std::optional<ScriptObject> Inspect(std::string_view path) override {
